The randomized round trip in the status line tests only varies the message: the state is always "live" and no extras are passed. Callers can also put text in the state, in an extra key and in a string extra value, and a mistake in escaping any of those would break the line for the parent process that parses it. The tests should show that awkward and random text comes back unchanged from all four places, and that a line with extras stays compact, with no whitespace outside its string literals. The existing checks should stay as they are.

The line that report writes can carry caller text in four places: the state, the message, the keys of the extras and those extra values that are strings. StatusExtra is a map from std::string to StatusValue, and std::string is one of the alternatives of StatusValue, so nothing in the types limits what an extra key or a string value may contain. The whole line is only useful if the parent can parse it, and one unescaped quote in any of the four places is enough to spoil it.

The randomized test covers one of those places. It builds a random message and calls report("live", message), so the state is a harmless constant and there is no extra key or value at all. A writer that escapes the message properly but copies extra keys verbatim would pass all 2000 rounds of it. The test for typed extras does pass a string value, but a plain one with nothing in it to escape but a slash.

Suppose the state is s, the message is m, the value is v and the key is the three characters a, quote, b. A faulty writer that copies keys verbatim produces {"state":"s","message":"m","a"b":"v"}, which is not JSON. The present random test never makes such a call, so it stays green. With the new helper, json::parse throws on that line and the test fails. A correct writer escapes the quote, the parser gives the key back, and the check passes.

I put the check into one helper, expectRoundTrip, which takes the state, message, key and value, reports them in a single call and compares the parsed object as a whole. Comparing the whole object is stricter than looking up each key, because it also fails when a value lands under the wrong name or when an unexpected key appears. It is the same style of comparison on a json object that this test code uses elsewhere, so it needs no new library or include.

The helper also checks the shape of the line. outsideStrings drops the string literals and the trailing newline, so a compact line with three string members must leave exactly {:,:,:}. A writer that puts a space after the first colon leaves {: ,:,:} instead and fails. The exact comparison also catches a duplicate key, which json::parse would silently collapse into one member, because a fourth member adds another comma and colon. A plain search for whitespace would miss that.

The exact shape only works when every value is a string, since numbers and booleans stand outside the literals. For the test with typed extras I therefore search the stripped text for space, tab, carriage return and line feed. That line holds integers at both ends of the 64-bit range, and true and false, so it is a good place to check that the non-string values bring no spacing with them.

The random text needs to be generated several times per round, so the loop that draws code points moves into randomText. It keeps the same mix: three characters in four from 0 to 0x7f, the rest from 0x80 to 0x10FFFF, and surrogates replaced by U+FFFD. That replacement matters as much for the state and the extras as for the message, because a string that is not valid UTF-8 makes report write nothing, and then there would be no line to parse.

A random extra key has one hazard of its own. An extra called state or message gives way to the argument of the same name, so a key that happened to match would make the expected object wrong. The chance is tiny, but I prefer to rule it out, and prefixing each random key with k does that, since neither name starts with that letter. The cost is that a random key is never empty, and the fixed table covers that case because its first entry is the empty string.

The lengths deserve a moment of thought. The message keeps its cycle from 0 to 23. If every string used the same length, an empty message would only appear next to an empty state and an empty value. I give the state and the value 23 minus that length. In round 0 the message is empty, the key is just k, and the state and value have 23 code points each; in round 23 the state and value are empty and the message has 23. Today round 0 checks an empty message beside the constant live and nothing more.

I draw the four strings in separate statements instead of calling randomText inside the argument list. C++ does not specify the order in which function arguments are evaluated, so drawing them inline could give different strings under different compilers despite the fixed seed. The original check, report("live", message) without extras, stays in the loop, because a line with no extras is a case of its own. The concrete messages do change from round 1 onward, since the generator now supplies more text per round, but no check depends on particular messages.

Besides the random rounds, the table everyMessage deserves to go through the other places too, because its entries are readable and a failure on one of them is easy to understand. The new test puts each entry into the state, the key and the value in turn, with plain one-letter neighbours, and then into all four places at once. The separate calls tell which place is at fault; the combined call checks that they do not disturb each other. None of the entries is state or message, so the key never collides with an argument.

I do not assert the exact spelling of the escapes in keys or in extra values. The header promises a compact JSON object on one line, and the round trip together with the shape check pins down just that. The way a slash or a control character is written in a key is probably the same as in the message, but expecting it would tie the tests to a detail that the header does not state.

@@ -1,9 +1,10 @@
 /*
  * Tests report, which writes each status as one compact JSON object on its own line, using
  * StatusLineCapture, which collects the lines written while it lives. Helpers take the single line
- * a call writes, strip string literals to check framing, and encode code points as UTF-8 for a
- * randomized round trip. The cases cover escaping, typed extra values, extra keys colliding with
- * state and message, refusal of invalid UTF-8 and nested captures.
+ * a call writes, strip string literals to check framing, expect four strings back from one line,
+ * and draw random valid UTF-8. The cases cover escaping in the state, the message, extra keys and
+ * extra values, typed extra values, extra keys colliding with state and message, refusal of
+ * invalid UTF-8 and nested captures.
  */
 #include "StatusLine.h"
 
@@ -55,6 +56,17 @@
     return outside;
 }
 
+// Reports text in each of the four places that can hold it and expects all of it back unchanged.
+// `key` must not be "state" or "message", because the arguments replace such extras.
+void expectRoundTrip(const std::string& state, const std::string& message, const std::string& key,
+                     const std::string& value) {
+    const auto line = onlyLine([&] { report(state, message, {{key, value}}); });
+    EXPECT_EQ(json::parse(line), (json{{"state", state}, {"message", message}, {key, value}})) << line;
+    // Three members that are all strings leave only this punctuation: no whitespace and no
+    // duplicate key, which the parser would hide.
+    EXPECT_EQ(outsideStrings(line), "{:,:,:}") << line;
+}
+
 // Encodes by range into one to four bytes; 0x20AC gives E2 82 AC. It does not reject surrogates,
 // so the caller replaces them.
 std::string utf8(char32_t c) {
@@ -66,6 +78,22 @@
     }
     return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Valid UTF-8 made of `length` random code points.
+std::string randomText(std::mt19937& random, int length) {
+    std::uniform_int_distribution<char32_t> small(0, 0x7f), wide(0x80, 0x10FFFF);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        // Three in four characters come from ASCII, control characters included; the rest come
+        // from beyond it.
+        char32_t c = (random() % 4) ? small(random) : wide(random);
+        // Surrogates are not valid scalar values; report would write nothing for them, so they
+        // become U+FFFD.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        text += utf8(c);
+    }
+    return text;
 }
 
 // Real controller messages alongside control characters, quotes, backslashes, JSON punctuation and
@@ -103,20 +131,17 @@
 TEST(StatusLine, ArbitraryUnicodeMessagesRoundTrip) {
     // A fixed seed makes every run produce the same messages.
     std::mt19937 random(20261209);
-    std::uniform_int_distribution<char32_t> small(0, 0x7f), wide(0x80, 0x10FFFF);
     for (int round = 0; round < 2000; ++round) {
-        std::string message;
         // Lengths cycle from 0 to 23, so the empty message is included.
         const int length = round % 24;
-        for (int i = 0; i < length; ++i) {
-            // Three in four characters come from ASCII, control characters included; the rest come
-            // from beyond it.
-            char32_t c = (random() % 4) ? small(random) : wide(random);
-            // Surrogates are not valid scalar values; report would write nothing for them, so they
-            // become U+FFFD.
-            if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-            message += utf8(c);
-        }
+        // One statement per string, because the evaluation order of arguments is unspecified.
+        const std::string message = randomText(random, length);
+        // State and value shrink as the message grows, so empty text also meets long neighbours.
+        const std::string state = randomText(random, 23 - length);
+        const std::string value = randomText(random, 23 - length);
+        // The prefix keeps a random key from ever being "state" or "message".
+        const std::string key = "k" + randomText(random, length);
+        expectRoundTrip(state, message, key, value);
         const auto line = onlyLine([&] { report("live", message); });
         EXPECT_EQ(json::parse(line).at("message"), message);
         // The only byte below 0x20 is the trailing newline, so every control character in the
@@ -159,6 +184,8 @@
     const auto object = json::parse(line);
     // Nine keys: state, message and the seven extras.
     EXPECT_EQ(object.size(), 9u);
+    // Numbers and booleans stand outside literals and must not bring whitespace with them.
+    EXPECT_EQ(outsideStrings(line).find_first_of(" \t\r\n"), std::string::npos) << line;
     EXPECT_TRUE(object.at("displayID").is_number_integer());
     // uint32 max widened to int64 must stay an integer, not become a floating-point number.
     EXPECT_EQ(object.at("displayID").get<std::uint64_t>(), 4294967295u);
@@ -168,6 +195,17 @@
     EXPECT_EQ(object.at("screenPermission"), true);
     EXPECT_EQ(object.at("other"), false);
     EXPECT_EQ(object.at("osVersion"), "Debian GNU/Linux 12");
+}
+
+TEST(StatusLine, EveryMessageSurvivesInEveryPlaceThatHoldsText) {
+    for (const std::string text : everyMessage) {
+        // One place at a time, so a failure names the place at fault.
+        expectRoundTrip(text, "m", "k", "v");
+        expectRoundTrip("s", "m", text, "v");
+        expectRoundTrip("s", "m", "k", text);
+        // All four at once, so they must not disturb each other.
+        expectRoundTrip(text, text, text, text);
+    }
 }
 
 TEST(StatusLine, ArgumentsWinOverExtraKeysOfTheSameName) {
